The provisionBindDirs test leaves parts of the function's contract unchecked. A created folder may have any mode, a folder whose path merely begins with the data root's text is never tried, and no case gives a valid PUID beside a bad PGID. Provisioning is also never repeated over folders already in use, though a stack starts more than once. Please have the test cover these, and also check that a bound file keeps its owner and that the named volume leaves no folder in the data root. Current checks must stay, and a failed comparison should remain readable.

The test compares created folders through Owner, which holds exists, uid and gid. ownerOf fills it from stat and ignores st_mode, so nothing about permissions can be asserted. provisionBindDirs is documented to make missing sources with mode 0755, and that half of its promise is untested. If the config folder came out as 1000:1000 with mode 0700, all three config expectations would still pass, although containers running as another user could not enter it.

The data root check has a similar hole. The only outside folder in the compose text is under outside, and outside shares just the temporary directory with root. The function must leave sources outside the data root alone in a jail, and the classic mistake there is a plain text prefix comparison. The loop passes root with a trailing slash, so the function probably trims it. If it then compared prefixes without a separator, a path such as root followed by "-old/logs" would count as inside. With the present inputs that mistake goes unnoticed.

I add that path as a bind source, in a variable named beside, and hold it to the same expectation as the media folder. In a jail the expected value is a default Owner, meaning not made. On the host it is the same owner and mode as media. No extra field in Case is needed, because the rule is exactly that a folder beside the root counts as outside it. The folder has to be removed at the top of each case like the others, or a host case could leave it behind for a later jail case.

For the IDs, the jail case has "abc" for PUID and no PGID, so both become 1000, and the host case has two valid numbers. Neither shows that the two fall back separately. An implementation that dropped both IDs as soon as one was bad would pass today. A jail case with PUID "1234" and PGID "wheel" settles it: the config folder must be 1234:1000, whereas the faulty version would give 1000:1000. I choose "wheel" because it is plainly not a number. Something like "33x" would raise a question about partial parsing that the documented rule does not clearly answer.

With a fourth field, comparing field by field means four expectations per folder, and there are now three folders. I prefer a defaulted operator== on Owner and one EXPECT_EQ per folder. It covers exists, uid and gid as strictly as before and adds the mode. The cost is that gtest prints a struct it does not know as raw bytes, which would make failures harder to read than they are now. A small PrintTo fixes that by writing the IDs and the octal mode, for example "made 1000:1000 mode 700" for the 0700 folder above.

The second start matters because the folders then exist and hold the app's data. I put the call and its expectations in a lambda and run it twice per case, with a file written into the config folder in between. The second run must again return no problems and show the same owners and modes, and the file must still read "x". Both runs use the same env on purpose. Whether an existing folder should get a new owner after PUID changes is a separate question, and I do not want this test to decide it by accident.

Two smaller expectations belong in the same lambda. A source that is an existing file has to be left alone, but at present only the content of app.conf is compared. A stray chown to 1000:1000 would leave the text "x" intact and pass. I record the file's Owner before the loop and compare it after every run. For the named volume, the entries of root must be exactly "app.conf" and "apps", so a folder called data appearing there would fail the test. This uses the Entries helper from the stack test support, which returns sorted names.

One assumption needs care, namely the mode. If the function relies on the mode given at creation, the process umask applies, and 0755 survives the usual 022 but not 077. Still, 0755 is what the function documents, so I assert it as it stands rather than loosen it to a few permission bits. I mask st_mode with 07777 so that an unexpected setgid or sticky bit would show up too.

The existing expectations keep their meaning: the problem list must be empty, the IDs must match, and the bound file must still read "x". The comments need to follow, since a failed stat now also leaves the mode at 0, and the opening description should mention the folder beside the root and the repeated provisioning. Everything stays in the one test, because the temporary tree and the root requirement are shared by all of these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks provisionBindDirs as root against a temporary tree. One compose file mixes a folder under
- * the data root, a bound file, a folder outside the root and a named volume. A second compose file
- * makes one folder fail so the rest can be seen still being made.
+ * the data root, a bound file, a folder outside the root, one beside the root whose name starts the
+ * same, and a named volume; each case provisions it twice. A second compose file makes one folder
+ * fail so the rest can be seen still being made.
  */
 #include "install/preflight.h"
 
@@ -14,23 +15,30 @@
 namespace quorl::install {
 namespace {
 
-// A failed stat leaves exists false and both IDs at 0, the same as a default Owner, which the
-// cases use for "not made".
+// A failed stat leaves exists false and the IDs and mode at 0, the same as a default Owner, which
+// the cases use for "not made".
 struct Owner {
   bool exists = false;
-  unsigned uid = 0, gid = 0;
+  unsigned uid = 0, gid = 0, mode = 0;
+  bool operator==(const Owner&) const = default;
 };
+// Shows the fields when a comparison fails.
+void PrintTo(const Owner& o, std::ostream* os) {
+  *os << (o.exists ? "made " : "not made ") << o.uid << ":" << o.gid << " mode " << std::oct
+      << o.mode << std::dec;
+}
 Owner ownerOf(const std::string& path) {
   struct stat sb {};
   if (::stat(path.c_str(), &sb) != 0) return {};
-  return {true, sb.st_uid, sb.st_gid};
+  return {true, sb.st_uid, sb.st_gid, sb.st_mode & 07777u};
 }
 
 TEST(ProvisionBindDirs, MakesMissingSourcesForTheAppsOwner) {
   // Only root can give folders an owner other than itself.
   if (::geteuid() != 0) GTEST_SKIP() << "owners can only be given by root";
   stack::testing::TempDir tmp;
-  const std::string root = tmp / "quorl", outside = tmp / "srv";
+  // beside starts with the text of root without lying under it.
+  const std::string root = tmp / "quorl", outside = tmp / "srv", beside = root + "-old";
   ASSERT_TRUE(MakeDirs(root));
   ASSERT_TRUE(WriteFileAtomic(root + "/app.conf", "x"));
   ASSERT_TRUE(WriteFileAtomic(tmp / "blocker", "x"));
@@ -40,7 +48,7 @@
   // matches the created folder.
   st.compose = "services:\n  web:\n    image: x\n    volumes:\n      - " + root +
                "/apps/wiki//config/:/config\n      - " + root + "/app.conf:/etc/app.conf\n      - " +
-               outside + "/media:/media\n      - data:/data\n";
+               outside + "/media:/media\n      - " + beside + "/logs:/logs\n      - data:/data\n";
 
   struct Case {
     const char* what;
@@ -48,28 +56,40 @@
     bool onHost;
     Owner config, media;
   };
-  // In the jail PUID "abc" is not a number and PGID is missing, so both become 1000, and the
-  // folder outside the root is not made. On the host "0" is a valid ID and both folders are made.
+  // Each ID falls back to 1000 by itself when it is missing or not a number; "0" is a valid ID.
+  // In a jail the folders outside the root are not made, on the host they are.
   const Case cases[] = {
-      {"in a jail only the data root", {{"PUID", "abc"}}, false, {true, 1000, 1000}, {}},
-      {"on the host everything", {{"PUID", "0"}, {"PGID", "33"}}, true, {true, 0, 33},
-       {true, 0, 33}},
+      {"in a jail only the data root", {{"PUID", "abc"}}, false, {true, 1000, 1000, 0755}, {}},
+      {"in a jail with a bad group", {{"PUID", "1234"}, {"PGID", "wheel"}}, false,
+       {true, 1234, 1000, 0755}, {}},
+      {"on the host everything", {{"PUID", "0"}, {"PGID", "33"}}, true, {true, 0, 33, 0755},
+       {true, 0, 33, 0755}},
   };
+  const std::string conf = root + "/app.conf", config = root + "/apps/wiki/config";
+  const Owner confOwner = ownerOf(conf);
+  const std::vector<std::string> rootEntries = {"app.conf", "apps"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Removing the created folders first makes each case check creation afresh.
     std::filesystem::remove_all(root + "/apps");
     std::filesystem::remove_all(outside);
+    std::filesystem::remove_all(beside);
     // The data root is passed with a trailing slash to exercise the prefix trimming.
-    EXPECT_EQ(provisionBindDirs(st, c.env, root + "/", c.onHost), std::vector<std::string>{});
-    Owner config = ownerOf(root + "/apps/wiki/config"), media = ownerOf(outside + "/media");
-    EXPECT_EQ(config.exists, c.config.exists);
-    EXPECT_EQ(config.uid, c.config.uid);
-    EXPECT_EQ(config.gid, c.config.gid);
-    EXPECT_EQ(media.exists, c.media.exists);
-    EXPECT_EQ(media.uid, c.media.uid);
-    EXPECT_EQ(media.gid, c.media.gid);
-    EXPECT_EQ(ReadFile(root + "/app.conf").value(), "x") << "a bound file stays";
+    auto provision = [&] {
+      EXPECT_EQ(provisionBindDirs(st, c.env, root + "/", c.onHost), std::vector<std::string>{});
+      EXPECT_EQ(ownerOf(config), c.config);
+      EXPECT_EQ(ownerOf(outside + "/media"), c.media);
+      EXPECT_EQ(ownerOf(beside + "/logs"), c.media) << "beside the root counts as outside";
+      EXPECT_EQ(stack::testing::Entries(root), rootEntries) << "a named volume is no folder";
+      EXPECT_EQ(ownerOf(conf), confOwner) << "a bound file keeps its owner";
+      EXPECT_EQ(ReadFile(conf).value(), "x") << "a bound file stays";
+    };
+    provision();
+    // A later start finds the folders there, with the app's data inside.
+    ASSERT_TRUE(WriteFileAtomic(config + "/kept", "x"));
+    SCOPED_TRACE("started again");
+    provision();
+    EXPECT_EQ(ReadFile(config + "/kept").value(), "x") << "the app's data stays";
   }
 
   // "blocker" is a file, so "<blocker>/sub" cannot be made. That one failure must not stop "/more"
